The simulator server accepts several endpoints at once, but no transport test runs a successful server with more than one. Please cover a single server with a TCP, a UDP and a pseudo-terminal endpoint: simultaneous sessions, per-device fault arming, a host message to every live device, and shutdown while the hosts are still connected. Pseudo-terminal link clean-up also needs a stricter test. Today's check would accept a link left behind once its terminal is gone, and nothing checks that a failed start leaves no link. Existing checks must stay as strong as they are.

I start from what the server promises. `SimServer::Start` takes a list of endpoints, `ForEachDevice` runs on the core of every live device, and `SendHostMessage` sends from every live device. The destructor stops every endpoint and removes the pty links it made. The host message test is named for live devices in the plural, yet it starts one UDP endpoint with one host. The pseudo-terminal test likewise starts a single pty.

The faults this leaves room for are ordinary ones. A `SendHostMessage` that stopped after the first transport would still satisfy a server with one transport. So would a `Port` that ignored its index, or a `ForEachDevice` that visited only one endpoint. A test with three endpoints of different kinds on one server separates these cases, because each endpoint needs its own answer.

The second weakness is in the check at the end of `PseudoTerminal`. It calls `access` on the link and expects a non-zero result. `access` follows symbolic links, so it reports on the target, not on the link. When the server closes the master side, the slave device node goes away, and a link that was never removed then points at nothing.

Concretely, suppose the server stops but forgets to unlink. `access` returns -1 with ENOENT, `EXPECT_NE(-1, 0)` holds, and the test passes even though the link is still in the folder. With `symlink_status` the same leftover entry has the type of a symbolic link, `exists` is true for it, and `EXPECT_FALSE(LinkExists(link))` fails. When the link really is removed, the status is "not found" and the check passes, which is the documented behaviour.

I could call `lstat` directly, but `std::filesystem::symlink_status` says the same thing without a struct to fill in, and a missing file is a normal result for it and not an exception. I include `<filesystem>` explicitly instead of relying on another header to bring it in. The helper is tiny, but three tests need it, and its comment records why following the link is wrong, so nobody simplifies it back to `access`.

`StartFailsCleanly` has a related gap. Its "address in use" case begins with a UDP endpoint and then fails on TCP, so the endpoint that had already started leaves nothing in the file system to look at. A pty is the one kind that does. I add a case with the pty first and the occupied TCP port second, and after the loop I check that no link remains. The loop's own checks, a null server and a non-empty error, apply to the new case as they do to the others.

The new multi-endpoint test has to open the pty exactly as `PseudoTerminal` does: `O_NOCTTY`, then raw mode, since echo or line buffering would alter binary frames. Copying that block would give two places to keep right, so I move it into `ConnectPty`, next to the socket helpers. The present code stops with `ASSERT_GE` and `ASSERT_EQ` when the open or `tcgetattr` fails. A helper that returns a value cannot use those macros, so it records a failure with the `strerror` text and returns null, and both callers assert on the pointer. The test therefore still stops at the same point.

The host message check gets the same treatment. `ExpectHostMessage` asserts that a frame arrives, then checks the command, sequence number 0, and data made of the 32-bit type 1 followed by the text. For the text 41 42 00 43 the helper expects 00 00 00 01 41 42 00 43, which is byte for byte the literal that stands in the test now. The embedded zero stays in the text, so a server that treated it as a C string would still be caught.

In the new test each host first goes through `ExerciseSession`, which expects `PASS_THRU_OPEN` to answer status 0. Because the three sessions run on one server without any of them being closed, a ping with the same next sequence number from each host then also shows that the endpoints do not share one sequence count. `PseudoTerminal` already follows that session with sequence number 4, so the next ping of each host uses 4 as well.

Then I arm `kEscape` through `ForEachDevice` and count the visits. A TCP device is made when the host connects and a UDP device when its peer first speaks, so a count taken earlier would depend on timing. After three completed sessions each endpoint has exactly one live device, and the expected count is 3. I make no claim about the number before the hosts connect.

All three pings are sent before any answer is read, so the devices really are working side by side. Each ping starts with a different byte, 0x11, 0x22 or 0x33, followed by 0xEE and 0xEF. If the TCP host received the UDP host's answer, its data would start with 0x22 and the comparison would fail. The two trailing bytes are the ones the escaped form must prefix, so the armed fault is exercised with data that needs it on every link. The host message goes out after these answers, so the armed faults are already used up.

Shutdown is the last part. I reset the server while all three hosts are still open, which the present pty test never does, because its host end is destroyed before the server. The TCP host must see the end of the stream, and so must the pty host, where a read after the master has closed gives either zero or an error. `WaitForEnd` accepts both. A UDP socket has no end of stream, so I expect nothing from it there. The link must be gone although a host still holds the slave open.

I considered checking device identifiers and description texts for the three endpoints too. The exact form for some kinds would have to be confirmed first, and it belongs to another subject than serving them together, so I leave it out. Two UDP hosts on one endpoint receiving the same message is tempting as well. However, whether the first peer's device stays alive when a second one speaks still has to be checked, so I do not rest a test on it.

Ports are always 0 in the new test, so the system picks free ones and it cannot collide with the tests that need the fixed J2534 port. Every wait goes through `Receive` or `WaitForEnd` and keeps their bound. What the tests should pin down is therefore small: three devices, three correct answers, three messages, two closed streams, and no link left after a normal stop or a failed start.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -160,6 +161,31 @@
     return std::make_unique<HostEnd>(fd);
 }
 
+// Opens the slave side through the server's link.  Returns null on failure with the reason
+// recorded; callers assert on the pointer.
+std::unique_ptr<HostEnd> ConnectPty(const std::string& link)
+{
+    // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
+    auto host = std::make_unique<HostEnd>(open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios tio{};
+    if (host->Fd() < 0 || tcgetattr(host->Fd(), &tio) != 0) {
+        ADD_FAILURE() << link << ": " << strerror(errno);
+        return nullptr;
+    }
+    // Raw mode turns off echo, line buffering and character translation, any of which would
+    // alter binary frames.
+    cfmakeraw(&tio);
+    tcsetattr(host->Fd(), TCSANOW, &tio);
+    return host;
+}
+
+// Looks at the link itself: once its terminal is gone, a link left behind points nowhere, and a
+// check that follows it would take it for removed.
+bool LinkExists(const std::string& link)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(link));
+}
+
 // Returns null on failure with the server's error attached to the failed expectation; callers
 // assert on the pointer.
 std::unique_ptr<SimServer> StartServer(std::vector<SimEndpoint> endpoints, SimDeviceConfig device = {})
@@ -191,6 +217,19 @@
     ASSERT_EQ(open.data.size(), 8u);
     // Every fresh session must get 0 here, which the reconnect tests rely on.
     EXPECT_EQ(Rd32(open.data, 0), 0u);
+}
+
+// The next frame must be a text message: sequence 0, and data 00 00 00 01 followed by the text
+// bytes unchanged.
+void ExpectHostMessage(HostEnd& host, const Bytes& text)
+{
+    auto m = host.Receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->command, HOST_MESSAGE);
+    EXPECT_EQ(m->seq, 0);
+    Bytes expected = U32(1);
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(m->data, expected);
 }
 
 // An in-process wire: what a USB simulation or a test harness attaches.
@@ -370,29 +409,27 @@
     // A UDP server learns of a peer only from a datagram it receives, so this DISCOVER makes the
     // socket known before the message goes out.
     EXPECT_EQ(host->Call(HostPacket(0, DISCOVER, U32(4))).command, DISCOVER);
-    const uint8_t text[] = {0x41, 0x42, 0x00, 0x43};
+    const Bytes text = {0x41, 0x42, 0x00, 0x43};  // the embedded zero must arrive too
     server->SendHostMessage(text);
-    auto m = host->Receive();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->command, HOST_MESSAGE);
-    EXPECT_EQ(m->seq, 0);
-    // Sequence 0, and data 00 00 00 01 followed by the four text bytes unchanged, the embedded
-    // zero included.
-    EXPECT_EQ(m->data, Bytes({0, 0, 0, 1, 0x41, 0x42, 0x00, 0x43}));
+    ExpectHostMessage(*host, text);
 }
 
 TEST(SimTransportTest, StartFailsCleanly)
 {
     auto first = StartServer({SimEndpoint::Tcp("127.0.0.208", 0)});
     ASSERT_TRUE(first);
-    // Each case must make Start return null with a message: a list whose second endpoint takes the
-    // first server's TCP port, a pty link in a folder that does not exist, and a host name in
+    ScratchDir dir("kvsim-test");
+    ASSERT_TRUE(dir.Made());
+    std::string link = (dir / "link").string();
+    // Each case must make Start return null with a message: two lists whose second endpoint takes
+    // the first server's TCP port, a pty link in a folder that does not exist, and a host name in
     // place of an address.
     struct Case {
         const char* name;
         std::vector<SimEndpoint> endpoints;
     } cases[] = {
         {"address in use", {SimEndpoint::Udp("127.0.0.208", 0), SimEndpoint::Tcp("127.0.0.208", first->Port(0))}},
+        {"address in use after a pty", {SimEndpoint::Pty(link), SimEndpoint::Tcp("127.0.0.208", first->Port(0))}},
         {"pty link in a missing folder", {SimEndpoint::Pty("/nonexistent-kvsim-dir/link")}},
         {"not an address", {SimEndpoint::Tcp("example", 0)}},
     };
@@ -404,6 +441,8 @@
         EXPECT_EQ(SimServer::Start(options, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
+    // The pty that was started before the failure left no link behind.
+    EXPECT_FALSE(LinkExists(link));
     // The first server is untouched.
     auto host = ConnectTcp("127.0.0.208", first->Port(0));
     EXPECT_EQ(host->Call(HostPacket(0, DISCOVER, U32(4))).command, DISCOVER);
@@ -454,25 +493,74 @@
         // The block ends the server before the link check below.
         auto server = StartServer({SimEndpoint::Pty(link)});
         ASSERT_TRUE(server);
-        // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-        int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << strerror(errno);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        // Raw mode turns off echo, line buffering and character translation, any of which would
-        // alter binary frames.
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-        HostEnd host(fd);
-        ExerciseSession(host);
+        auto host = ConnectPty(link);
+        ASSERT_TRUE(host);
+        ExerciseSession(*host);
         // Escaped answers carry 0xEE / 0xEF through the line unchanged.
         server->ForEachDevice([](SimDeviceCore& core) { core.ArmFault(SimFault::kEscape); });
-        Answer e = host.Call(HostPacket(4, PING, {0xEE, 0xEF, 0x11}));
+        Answer e = host->Call(HostPacket(4, PING, {0xEE, 0xEF, 0x11}));
         EXPECT_TRUE(e.escaped);
         EXPECT_EQ(e.data, Bytes({0xEE, 0xEF, 0x11}));
     }
     // The server removed its link.
-    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    EXPECT_FALSE(LinkExists(link));
+}
+
+TEST(SimTransportTest, EveryKindOfEndpointOnOneServer)
+{
+    ScratchDir dir("kvsim-test");
+    ASSERT_TRUE(dir.Made());
+    std::string link = (dir / "link").string();
+    auto server =
+        StartServer({SimEndpoint::Tcp("127.0.0.1", 0), SimEndpoint::Udp("127.0.0.1", 0), SimEndpoint::Pty(link)});
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->EndpointCount(), 3u);
+    // The ping data differ, so an answer that arrives on the wrong link cannot pass.
+    struct Session {
+        const char* name;
+        std::unique_ptr<HostEnd> host;
+        Bytes ping;
+    } sessions[] = {
+        {"tcp", ConnectTcp("127.0.0.1", server->Port(0)), {0x11, 0xEE, 0xEF}},
+        {"udp", ConnectUdp("127.0.0.1", server->Port(1)), {0x22, 0xEE, 0xEF}},
+        {"pty", ConnectPty(link), {0x33, 0xEE, 0xEF}},
+    };
+    for (Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.host);
+        ExerciseSession(*s.host);
+    }
+    // Every host has been answered by now, so each endpoint has its one live device.
+    int devices = 0;
+    server->ForEachDevice([&](SimDeviceCore& core) {
+        ++devices;
+        core.ArmFault(SimFault::kEscape);
+    });
+    EXPECT_EQ(devices, 3);
+    // All requests go out before the first answer is read.
+    for (Session& s : sessions) {
+        s.host->Send(HostPacket(4, PING, s.ping));
+    }
+    const Bytes text = {0x41, 0x00, 0x42};
+    for (Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        auto a = s.host->Receive();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->command, PING);
+        EXPECT_TRUE(a->escaped);
+        EXPECT_EQ(a->data, s.ping);
+    }
+    server->SendHostMessage(text);
+    for (Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ExpectHostMessage(*s.host, text);
+    }
+    // Stopping under connected hosts ends both streams (a UDP socket has no end to see) and
+    // removes the link although the slave side is still open.
+    server.reset();
+    EXPECT_TRUE(sessions[0].host->WaitForEnd());
+    EXPECT_TRUE(sessions[2].host->WaitForEnd());
+    EXPECT_FALSE(LinkExists(link));
 }
 
 #ifdef KVSIM_PATH
